Two preferences window tests can pass without the keyboard focus moving as they claim. The test about leaving the confirmation field never checks that Tab, Backtab or a focus change from code really leaves it. The test about repeated showings cannot tell whether focusing or presenting put the caret in the first field. Both should fail when that focus move does not happen, and the first should say which way of leaving failed.

LeavingTheConfirmationInAnotherWaySubmitsNothing focuses the confirmation, sends Tab, focuses it again, sends Backtab, focuses it once more and then focuses the first field from code. After all of that it checks only that nothing is stored and that the window is visible. Both checks are also true when nothing happens at all. If the field swallowed Tab, the caret would stay where it was, stored() would still be std::nullopt, and the test would pass without the confirmation ever having been left by Tab. There is also just one pair of checks at the end, so a failure does not say which of the three ways submitted.

BetweenShowingsTheFieldsKeepTheirTextUntilItIsFocused has a related problem. It does focus the second field, but before stopService() and the second present(). Presenting puts the caret in the first field on a first showing, and it probably does so on a later one too. The final comparison of QApplication::focusWidget() with &first() therefore cannot tell which call moved the caret. Suppose focus() only emptied the fields and the second present() had already placed the caret: the present test gets &first() and passes. With the caret put back in the confirmation just before focus(), the same fault leaves &second() as the focus widget, and the last check fails.

For the first test I want one short sequence applied to each way of leaving: focus the confirmation, assert that it really has the focus, leave, then expect the focus to be elsewhere and nothing to be submitted. A local lambda that takes a name and an action does this without repeating the checks three times, and SCOPED_TRACE puts the name into any failure. With a swallowed Tab, the focus widget is still &second(), so the new expectation fails under the trace "Tab". I compare with "not the confirmation" for all three ways, because the widget that Tab reaches depends on the tab order of the form, which this test is not about. I also expect confirmations to stay at 0, since reporting a password would be a submission as well.

The precondition matters as much as the result. QApplication::focusWidget() gives a widget only while the application has an active window, so without the assertion a "not the confirmation" check could pass on a null pointer. For the same reason the second test has to wait for the window to become active after the second present(), before it moves the caret back. The existing wait after focus() stays, because focus() brings the window forward itself.

The comment in the second test credits focus() alone with placing the caret in the first field, which is misleading when presenting can do that too. I limit that sentence to clearing the fields and explain the caret where it is set. The checks that the texts "one" and "two" survive the hiding stay ahead of the new focus change, so they still describe what presenting alone leaves behind.

@@ -188,16 +188,22 @@
 {
     present();
     fill("secret", "secret");
-    second().setFocus();
+    // Each way starts in the confirmation and must really leave it; otherwise it would prove
+    // nothing that nothing is submitted.
+    const auto expectNothingSubmitted = [this](const char* way, const auto& leave) {
+        SCOPED_TRACE(way);
+        second().setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), &second());
+        leave();
+        EXPECT_NE(QApplication::focusWidget(), &second());
+        EXPECT_EQ(stored(), std::nullopt);
+        EXPECT_EQ(confirmations, 0);
+        EXPECT_TRUE(window().isVisible());
+    };
     // Tab, Backtab and focus moved by code must not submit.
-    QTest::keyClick(&second(), Qt::Key_Tab);
-    second().setFocus();
-    QTest::keyClick(&second(), Qt::Key_Backtab);
-    second().setFocus();
-    first().setFocus();
-
-    EXPECT_EQ(stored(), std::nullopt);
-    EXPECT_TRUE(window().isVisible());
+    expectNothingSubmitted("Tab", [this] { QTest::keyClick(&second(), Qt::Key_Tab); });
+    expectNothingSubmitted("Backtab", [this] { QTest::keyClick(&second(), Qt::Key_Backtab); });
+    expectNothingSubmitted("focus moved by code", [this] { first().setFocus(); });
 }
 
 TEST_F(PreferencesWindow, CancelClosesItAndStoresNothing)
@@ -228,14 +234,19 @@
     fill("one", "two");
     second().setFocus();
     // Stopping hides the window but keeps the text, and presenting again shows it unchanged; only
-    // focus() clears both fields and puts the caret in the first.
+    // focus() clears both fields.
     presenter->stopService();
     EXPECT_FALSE(window().isVisible());
 
     presenter->present();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
     EXPECT_EQ(first().stringValue(), "one");
     EXPECT_EQ(second().stringValue(), "two");
 
+    // Presenting may have moved the caret already, so it is put back in the second field; that it
+    // ends in the first is then the work of focus().
+    second().setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), &second());
     presenter->focus();
     EXPECT_EQ(first().stringValue(), "");
     EXPECT_EQ(second().stringValue(), "");
